The failure cases of the policy settings synchronizer tests prove too little. Without a link, a read and a write share one out-value, only one section name is tried, and nothing shows that the link works afterwards. The modifier's releases are not checked one by one. A refused delete is judged by a node count alone. No case covers an ordinary section whose policy read fails, or which categories are answered after a refused merge or a failed keep. I want these failures tied to the call that caused them, and the remaining state checked, so that a regression is noticed and easy to locate.

The tests I want to strengthen all deal with calls that fail. They mostly check the error code well, but they say little about which call damaged an out-value and what the synchronizer and the simulated product hold once the error has passed. I treat this as one piece of work: the failing calls get their own out-values where several share one, and the state after the failure is compared with something concrete.

The test without a link shows the first problem. It declares one `out` and one `array`, runs the list, a read, a write and a delete, and compares `out` with `kUntouched` at the very end. If the read cleared `out`, the last check would fail, but it would not say whether the read or the write did it. The test also uses only `SW2U`, which is the section whose writes are later answered from a cache, so a plain section such as `Ulvaris` is never tried there.

I solve this with three small fixture members, `GetError`, `PutError` and `ListError`. Each one makes its call with a fresh out-value, checks that the value is still what it was, and returns the error code. For a read or write the message contains the section name. I prefer this to a further `EXPECT_EQ(kUntouched, out)` after each call, because the repeated check is easily forgotten in the next test. `CaughtError` has a code of 0 when nothing is thrown, so a call that wrongly succeeds still fails the comparison with the expected code.

A companion member, `Read`, covers the opposite case: a read that must succeed, returned as text. It expects no error and a non-null result, and returns an empty text if there is none, so a failure is reported and the test does not go on to dereference null. Tests that only compare texts become shorter with it.

With these members the link-less test loops over `SW2U` and `Ulvaris` and expects `ZQSTDERR_NOT_INITIALIZED` from the read, the write and the delete of both. It then calls `Start()` and checks that no write has reached slot 3 and that the list holds the three names of the policy. This shows that the refused calls left nothing behind for the link to pick up. The three names are a fixture member, because the refused-delete test needs the same list.

The modifier test has a gap of its own. It releases five times and discards all five answers, then expects the sixth to be 0. A `Release` that dropped straight from 3 to 0 would pass. By the present comment the count is 3 after two queries, so the present lines accept any five answers followed by 0, while the new lines accept only 2, 1, 0 and then 0 three more times.

I do not write the 3 into the test. I read the count with `CountOf`, require at least 2 because two queries succeeded, and count down from whatever it is. The initial count is the base class's business, and the test does not need to fix it. The same reading taken after the refused query for `ZQCONN::SettingsSynchronizer` must give the same number, which pins down that a refused query takes no reference. `CountOf` must run before the countdown, since an `AddRef` on a count that has stopped at 0 would only confuse the result.

The list test fails one read through `tm.2` and stops there. I have it list once more afterwards and expect the same four entries, the unnamed one included. The injected fault applies to a single call, so the second list must be whole. If the synchronizer remembered the failure in some way, this would be the check to show it.

The test of the cached profile claims in its name that the section stays cached until it is deleted, yet it reads the cache only once. An entry handed out and dropped on the first read would pass. Reading twice and comparing both texts with `wrote`, before the unchanged count of `tm.2` is checked, proves the claim. After the delete I also list the sections and expect `Ulvaris` and `EntAppControl` only. That list has to come after the comparison with `reads + 1`, because listing reads the policy too and would raise the count.

A read of an ordinary section whose policy cannot be read gets a test of its own. The program distinguishes two situations here: the read fails while the product is alive, which is `ZQSTDERR_OBJECT_NOT_FOUND`, and the product is gone, which is `ZQSTDERR_PRODUCT_UNAVAILABLE`. I check both for `Ulvaris`, for `SW2U` before anything has been written to it, and for `Unknown`. For `Unknown`, for example, a `tm.2` failure must give the first error, the next read must give exactly the text from before the failure, and after `Kill()` and a watch pass the answer must be the second error. The list must give the second error as well.

For the custom categories, the existing test switches the merge off only after a successful write, and then checks that the number of writes is still 1. That check would also hold if the second write never reached the merge. In the new test the merge is refused from the start, so the counts of cachings and merges can be compared after each write, and `Writes()` must stay empty throughout.

The example values make the outcome clear. Writing category 7 must read back as `category = (long)7`, and writing 8 must read back as 8, although both merges are refused. Then the cache is told to fail and 9 is written: the error is `ZQSTDERR_SECTION_WRITE_FAILED`, the cache has been asked a third time, and the read must still give 8 and not 9. I do not assert whether the merge is attempted after a failed keep, since the test's subject is what the agent reads back, and I would have to check the order of those steps first.

The refused write and delete of `Ulvaris` end today with a count of 3 nodes. A delete that removed one node and left another under a wrong name would satisfy it. Comparing the whole list with the three names covers names and order, and an empty `Writes()` shows that neither refused call was recorded as a write. The count stays, because it looks at the product directly and not through the synchronizer. I avoid reading the section's content back at this point, because whether a section is answered from the cache after a refused write is a separate question.

None of this needs anything from the synchronizer or from the simulated product beyond what the fixture already offers. The one thing I still have to confirm when the tests run is that the texts of `SW2U` and of the policy root are the same from one read to the next. This is probably so, because nothing in the test changes the policy between the two reads.

@@ -2,7 +2,8 @@
 // the modifier's query rules, the section list in the product's order,
 // reads and writes of policy nodes, the cache of the profiles with issues
 // and its erasure, the GNX proxy and custom-category sections, and refused
-// deletions.
+// deletions, with what a failed call leaves behind: the out-value, the
+// policy and the kept categories.
 #include "connector/entry/policy_settings_synchronizer.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,36 @@
     return writes;
   }
 
+  // The code of the error the call ends in, 0 when it raises none. Each call gets an out-value of
+  // its own, so a failure names the call that filled or cleared it.
+  long GetError(const wchar_t* section) {
+    ZQPAR::Params* out = kUntouched;
+    const long code = Catch([&] { Agent()->GetSection(section, 0, &out); }).code;
+    EXPECT_EQ(kUntouched, out) << "read of " << section;
+    return code;
+  }
+  long PutError(const wchar_t* section, ZQPAR::Params* params) {
+    ZQPAR::Params* out = kUntouched;
+    const long code = Catch([&] { Agent()->PutSection(section, params, &out); }).code;
+    EXPECT_EQ(kUntouched, out) << "write of " << section;
+    return code;
+  }
+  long ListError() {
+    ZQSTD::TYWSTRARR array{nullptr, 0};
+    const long code = Catch([&] { Agent()->GetSectionsList(array); }).code;
+    EXPECT_EQ(nullptr, array.items);
+    return code;
+  }
+  // The text of a section whose read must succeed.
+  std::wstring Read(const wchar_t* section) {
+    Ref<ZQPAR::Params> read;
+    EXPECT_FALSE(Catch([&] { Agent()->GetSection(section, 0, read.out()); }).thrown) << section;
+    EXPECT_TRUE(read) << section;
+    return read ? Dump(read.get()) : std::wstring();
+  }
+
+  // The children of the simulated policy as it comes, in the product's order.
+  const std::vector<std::wstring> policyNames_{L"Ulvaris", L"EntAppControl", L"SW2U"};
   FakeCategories categories_;
   CPolicySettingsSynchronizerImpl* sync_ = nullptr;
 };
@@ -140,28 +171,33 @@
   EXPECT_EQ(static_cast<void*>(&sync_->Modifier()), out);
   EXPECT_TRUE(sync_->Modifier().QueryInterface("ZQSTD::ZQBaseQI", &out));
   EXPECT_EQ(static_cast<void*>(&sync_->Modifier()), out);
+  // Each of the two queries took a reference; the refused one below takes none.
+  const long held = CountOf(&sync_->Modifier());
+  EXPECT_GE(held, 2);
   out = reinterpret_cast<void*>(1);
   EXPECT_FALSE(sync_->Modifier().QueryInterface("ZQCONN::SettingsSynchronizer", &out));
   EXPECT_EQ(nullptr, out);
-  // Two queries took two references on top of the first one, so these five releases are more than
-  // enough to reach 0. The sixth must still answer 0 and not go below it.
-  for (int i = 0; i < 5; ++i) sync_->Modifier().Release();
-  EXPECT_EQ(0, sync_->Modifier().Release());
+  EXPECT_EQ(held, CountOf(&sync_->Modifier()));
+  // Every release gives back one reference until none is left.
+  for (long left = held - 1; left >= 0; --left) EXPECT_EQ(left, sync_->Modifier().Release());
+  // Further ones must still answer 0 and not go below it.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(0, sync_->Modifier().Release());
 }
 
 TEST_F(PolicySettings, EveryOperationNeedsTheLink) {
-  ZQPAR::Params* out = kUntouched;
-  ZQSTD::TYWSTRARR array{nullptr, 0};
-  EXPECT_EQ(ZQSTDERR_NOT_INITIALIZED, Catch([&] { Agent()->GetSectionsList(array); }).code);
-  EXPECT_EQ(ZQSTDERR_NOT_INITIALIZED, Catch([&] { Agent()->GetSection(L"SW2U", 0, &out); }).code);
-  // A real section is passed because a null one would be refused as an invalid argument before the
-  // link is looked at.
-  EXPECT_EQ(ZQSTDERR_NOT_INITIALIZED,
-            Catch([&] { Agent()->PutSection(L"SW2U", PolicyWith(L"a", 1).get(), &out); }).code);
-  // Without a link a delete raises an error, whereas a delete the product refuses answers false.
-  EXPECT_EQ(ZQSTDERR_NOT_INITIALIZED, Catch([&] { Agent()->DeleteSection(L"SW2U"); }).code);
-  EXPECT_EQ(kUntouched, out);
-  EXPECT_EQ(nullptr, array.items);
+  EXPECT_EQ(ZQSTDERR_NOT_INITIALIZED, ListError());
+  for (const wchar_t* section : {L"SW2U", L"Ulvaris"}) {
+    EXPECT_EQ(ZQSTDERR_NOT_INITIALIZED, GetError(section)) << section;
+    // A real section is passed because a null one would be refused as an invalid argument before
+    // the link is looked at.
+    EXPECT_EQ(ZQSTDERR_NOT_INITIALIZED, PutError(section, PolicyWith(L"a", 1).get())) << section;
+    // Without a link a delete raises an error, whereas a delete the product refuses answers false.
+    EXPECT_EQ(ZQSTDERR_NOT_INITIALIZED, Catch([&] { Agent()->DeleteSection(section); }).code) << section;
+  }
+  // The refused calls leave nothing for the link to carry out once it is there.
+  Start();
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(policyNames_, List());
 }
 
 TEST_F(PolicySettings, TheListFollowsThePolicysChildrenWithUnnamedOnesEmpty) {
@@ -169,11 +205,12 @@
   // policy's children one to one.
   product_->SetPolicyNode(L"mc_tm", L"", nullptr);
   Start();
-  EXPECT_EQ((std::vector<std::wstring>{L"Ulvaris", L"EntAppControl", L"SW2U", L""}), List());
+  const std::vector<std::wstring> names{L"Ulvaris", L"EntAppControl", L"SW2U", L""};
+  EXPECT_EQ(names, List());
   control_->Fail("tm.2", kRefused);
-  ZQSTD::TYWSTRARR array{nullptr, 0};
-  EXPECT_EQ(ZQSTDERR_PRODUCT_UNAVAILABLE, Catch([&] { Agent()->GetSectionsList(array); }).code);
-  EXPECT_EQ(nullptr, array.items);
+  EXPECT_EQ(ZQSTDERR_PRODUCT_UNAVAILABLE, ListError());
+  // The failure costs that one list only.
+  EXPECT_EQ(names, List());
 }
 
 TEST_F(PolicySettings, AProfileWithIssuesIsCachedUntilItsSectionIsDeleted) {
@@ -202,13 +239,11 @@
   EXPECT_NE(std::wstring::npos, Dump(written.get()).find(L"bogus = (long)4"));
 
   // Counted only now, because the calls above may have read from the product too. An unchanged
-  // count after the next read proves that the answer came from the cache.
+  // count after the next two reads proves that the answers came from the cache.
   const size_t reads = control_->CallCount("tm.2");
-  Ref<ZQPAR::Params> cached;
-  Agent()->GetSection(L"SW2U", 0, cached.out());
-  ASSERT_TRUE(cached);
-  // What the agent wrote, every field, not what the conversion left over.
-  EXPECT_EQ(wrote, Dump(cached.get()));
+  // What the agent wrote, every field, not what the conversion left over. The second read shows
+  // that the first one did not use the entry up.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(wrote, Read(L"SW2U"));
   EXPECT_EQ(reads, control_->CallCount("tm.2"));
 
   EXPECT_TRUE(Agent()->DeleteSection(L"SW2U"));
@@ -219,12 +254,12 @@
   EXPECT_EQ(0x200008u, writes[1].contentMask);
   EXPECT_EQ(L"sw2u/", writes[1].shape);
   // The product has no "sw2u" node now, and is asked.
-  ZQPAR::Params* out = kUntouched;
-  EXPECT_EQ(ZQSTDERR_OBJECT_NOT_FOUND, Catch([&] { Agent()->GetSection(L"SW2U", 0, &out); }).code);
-  EXPECT_EQ(kUntouched, out);
+  EXPECT_EQ(ZQSTDERR_OBJECT_NOT_FOUND, GetError(L"SW2U"));
   // One read for the delete and the failed get together: the erased cache entry no longer answers
   // for the product.
   EXPECT_EQ(reads + 1, control_->CallCount("tm.2"));
+  // Only after the count, because the list reads the policy as well.
+  EXPECT_EQ((std::vector<std::wstring>{L"Ulvaris", L"EntAppControl"}), List());
 }
 
 TEST_F(PolicySettings, ANodeReadBecomesTheAgentsPolicyForm) {
@@ -255,6 +290,25 @@
   link_->RunWatchPass();
   EXPECT_EQ(ZQSTDERR_PRODUCT_UNAVAILABLE, Catch([&] { Agent()->GetSection(L".ZQCONN_GNX_SECTION", 0, &out); }).code);
   EXPECT_EQ(kUntouched, out);
+}
+
+// A section that was never written has no cached form to fall back on: a policy that cannot be
+// read is an error for it, and the error tells a failed read from a product that is gone.
+TEST_F(PolicySettings, AnUnreadablePolicyFailsTheReadItHitsAndLeavesTheNextOneWhole) {
+  Start();
+  // "Unknown" stands for the policy root.
+  const wchar_t* const sections[] = {L"Ulvaris", L"SW2U", L"Unknown"};
+  for (const wchar_t* section : sections) {
+    const std::wstring whole = Read(section);
+    control_->Fail("tm.2", kRefused);
+    EXPECT_EQ(ZQSTDERR_OBJECT_NOT_FOUND, GetError(section)) << section;
+    EXPECT_EQ(whole, Read(section)) << section;
+  }
+  product_->Kill();
+  link_->RunWatchPass();
+  for (const wchar_t* section : sections)
+    EXPECT_EQ(ZQSTDERR_PRODUCT_UNAVAILABLE, GetError(section)) << section;
+  EXPECT_EQ(ZQSTDERR_PRODUCT_UNAVAILABLE, ListError());
 }
 
 TEST_F(PolicySettings, ACategoryWriteSucceedsWhenTheApplicationControlPolicyCannotBeRead) {
@@ -303,27 +357,54 @@
   categories_.cacheOk = false;
   // A refused merge above passes silently, but failing to keep the categories is an error for the
   // agent.
-  ZQPAR::Params* failed = kUntouched;
-  EXPECT_EQ(
-      ZQSTDERR_SECTION_WRITE_FAILED,
-      Catch([&] { Agent()->PutSection(L".ZQCONN_APP_CUSTOM_CAT_SECTION", PolicyWith(L"u", 1).get(), &failed); }).code);
-  EXPECT_EQ(kUntouched, failed);
+  EXPECT_EQ(ZQSTDERR_SECTION_WRITE_FAILED,
+            PutError(L".ZQCONN_APP_CUSTOM_CAT_SECTION", PolicyWith(L"u", 1).get()));
+}
+
+// What the agent reads back is the section kept last, whether or not the application-control
+// policy took it, and a section that could not be kept does not displace it.
+TEST_F(PolicySettings, TheCategoriesKeptLastAreReadBackAfterARefusedMergeOrAFailedKeep) {
+  Start();
+  const wchar_t* const section = L".ZQCONN_APP_CUSTOM_CAT_SECTION";
+  const auto sectionWith = [](long category) {
+    Ref<ZQPAR::Params> input = PolicyWith(L"unused", 1);
+    AddInt(input.get(), L"category", category);
+    return input;
+  };
+  categories_.mergeOk = false;
+  int puts = 0;
+  for (long category : {7L, 8L}) {
+    Ref<ZQPAR::Params> out;
+    EXPECT_FALSE(Catch([&] { Agent()->PutSection(section, sectionWith(category).get(), out.out()); }).thrown);
+    ++puts;
+    EXPECT_EQ(puts, categories_.caches);
+    // The merge is reached and refused, not passed over.
+    EXPECT_EQ(puts, categories_.merges);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_NE(std::wstring::npos, Read(section).find(L"category = (long)" + std::to_wstring(category)));
+  }
+  categories_.cacheOk = false;
+  EXPECT_EQ(ZQSTDERR_SECTION_WRITE_FAILED, PutError(section, sectionWith(9).get()));
+  EXPECT_EQ(puts + 1, categories_.caches);
+  const std::wstring kept = Read(section);
+  EXPECT_NE(std::wstring::npos, kept.find(L"category = (long)8"));
+  EXPECT_EQ(std::wstring::npos, kept.find(L"category = (long)9"));
 }
 
 TEST_F(PolicySettings, ARefusedWriteRaises1199AndARefusedDeleteAnswersFalse) {
   Start();
   control_->Fail("tm.3", kRefused);
-  ZQPAR::Params* out = kUntouched;
-  EXPECT_EQ(ZQSTDERR_SECTION_WRITE_FAILED,
-            Catch([&] { Agent()->PutSection(L"Ulvaris", PolicyWith(L"a", 1).get(), &out); }).code);
-  EXPECT_EQ(kUntouched, out);
+  EXPECT_EQ(ZQSTDERR_SECTION_WRITE_FAILED, PutError(L"Ulvaris", PolicyWith(L"a", 1).get()));
   // Set again because a fault is used up by the call it fails, and the write above has spent the
   // first one.
   control_->Fail("tm.3", kRefused);
   bool deleted = true;
   EXPECT_FALSE(Catch([&] { deleted = Agent()->DeleteSection(L"Ulvaris"); }).thrown);
   EXPECT_FALSE(deleted);
-  // The three nodes are still there, so the refused delete removed nothing.
+  // Neither refused call counts as a write, and the three nodes are still there under their names
+  // and in their order, so the refused delete removed nothing.
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(policyNames_, List());
   EXPECT_EQ(3u, product_->PolicyNodes().size());
 }
 
